Patch generation for large old images spends too long on one thread and holds memory longer than it needs to. The anchors of the old image are scanned on all the requested threads, but are then sorted and thinned on a single one, with a second copy of the list being built. The finished table also stays allocated while windows are built and matched. Preparing the anchors should use the requested threads throughout, and their memory should be gone before the first window is built. Patches must stay byte-for-byte the same. The progress phase may remain at indexing until every window is chosen.

When the old image does not fit in one window, old_anchors prepares a table of its anchors, and choose_window later uses that table to learn where a piece's content comes from. The scan in old_anchors is spread over `jobs` threads in parts of 4 MiB. Everything after it runs on the calling thread: the parts are joined into `all`, `all` is sorted, and a loop copies the groups of equal keys that are not too frequent into `out`.

That serial stretch grows with the old image, and extra threads do nothing for it. With one thread it hardly matters, because sorting the suffixes of the windows probably dominates. With many threads the scan shrinks and the sort does not, so it becomes a stage during which all the other cores wait.

There are two memory costs as well. `out` is filled from `all` while `all` is still alive, and nothing is reserved for it, so for a while there are two copies of the list plus whatever the growing vector leaves behind. Then `table` is declared in the body of generate, and the worker loop reads it each time it prepares a group. It therefore has to survive while windows are being built and matched, which is when memory is most in demand.

Both costs can be addressed in the planning stage. For the sort, I split the anchors into a fixed number of shards by their key. Anchors with equal keys always land in the same shard, so each shard can be joined, sorted and thinned without looking at any other. For the lifetime, I choose every window before any is built, so that the table can be a local variable of the function that does the choosing.

The shard comes from the key bits just below the top byte. The top byte is zero in every anchor, so using it would put everything into shard 0. With 64 shards, shard_of takes six bits: the key 0x0004000000000000 goes to shard 1, and 0x00FC000000000000 goes to shard 63. The hash should spread those bits well, so the shards are probably of similar size, and 64 of them give the threads enough separate tasks to balance.

A parallel merge sort of the joined list is the obvious alternative. It keeps one flat table, but it needs merge rounds, the last of which is serial unless it is split by key anyway, and it needs a scratch buffer. Another is to make the number of shards follow `jobs`. The lookup would give the same answers, but a fixed number means the structure itself does not depend on the threads, which is easier to reason about in a generator that promises identical output.

In the scanning stage each 4 MiB part now sorts its finds into 64 small vectors, after counting them so that each vector is reserved exactly once. In the second stage one task per shard reserves the total, takes that shard's vector from every part and frees each one once it is copied. Two tasks never touch the same vector, because each uses only its own shard number, so no lock is needed. An old image of 40 MiB, for example, gives 10 parts and then 64 shard tasks; today it gives the same 10 parts, and then one sort on one thread.

Thinning now happens in place. The write position never passes the start of the group being examined, so moving a kept group forward cannot overwrite a key that is still to be compared. That removes the second copy of the list altogether. The limit stays kMaxOccurrences, which is 8, and it still counts occurrences over the whole old image because a key never spans two shards.

The lookup must give choose_window exactly what it gets now. Take a key that the old image holds at positions 100, 5000 and 90000. Today lower_bound on the flat table finds three entries and `share` is 840 / 3, which is 280. With the shards, find_key searches one shard, returns the same three entries in order of position, and `share` is again 280. A key found at 9 positions is absent in both versions, so the range is empty and no pair is pushed. With the same pairs and votes going in, the windows come out the same, and so does the patch.

Choosing the windows in advance does not change the choice either, since choose_window takes only the new image, the bounds of the piece, the sizes, the table and the layout. It does not depend on which windows already exist or on the order in which groups are taken. The resulting runs already have to be kept until the pieces are joined, because join_piece reads them, so having them earlier costs very little. The price is that no scan can start until the last window is chosen. That work is spread over the same threads, so I expect little idle time at the end of the stage, and in return the table is gone before the first window asks for memory.

The split into groups moves into the same function, plan_groups, because the bounds and the runs together form the plan. When one window holds the whole old image, each group gets the single run from 0 to `oldsize`, and no table is built at all, as today. One detail needs care: a window_group owns a bsdiff_window, whose buffers cannot be copied, so the vector is constructed at its final size and swapped into the caller's vector instead of being grown.

Failure behaviour stays as callers know it. bsdiff_for_each_index counts a std::bad_alloc thrown by a task as a failure and returns -1, so running out of memory in a shard or in choose_window becomes -1 from plan_groups, and generate returns it. Today a failure in choose_window sets `failed` in the scheduler and the remaining scans are drained; now the scheduler is never started in that case. The worker loop keeps its handler, because bsdiff_window_build still runs there.

One difference can be observed through dwo_bsdiff_progress. Phase 1 is stored after the plan is made, so choosing the windows now falls under phase 0, whereas today it happens during phase 1. Phase 0 is described as indexing the old image, and matching pieces against windows is what phase 1 stands for, so the new boundary is reasonable. The count of scanned bytes is fed by bsdiff_match_piece and set to `newsize` at the end of bsdiff_generate, and is not affected.

Tests should pin down the equality, because that is what could break silently. With dwo_bsdiff_with_layout and a small `window_room`, the patch should be identical for 1, 2 and 8 jobs, and it should turn the old image back into the new one. Useful inputs are an old image longer than 4 MiB, so that there is more than one part; content moved far from its place; and a block repeated on both sides of the limit, 8 and 9 times. A comparison with patches made before the change would be the strongest check, and it is worth doing once by hand.

@@ -11,10 +11,15 @@
 // search of the whole old image would not always do: it takes any longer match, however far,
 // which can cost more to describe than the near one.
 //
+// Every window is chosen before the first one is built (plan_groups): the table of the old
+// image's anchors serves only that choice, and its memory is free again when the windows need
+// theirs.
+//
 // The steps of each piece are then written in old-image positions (a step whose diff spans two
 // runs of a window is split in two), joined, and the patch written. The plan and every step
 // depend on the inputs only: the patch is the same for any number of threads.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <atomic>
 #include <condition_variable>
@@ -93,41 +98,101 @@
 constexpr size_t kMaxOccurrences = 8;
 constexpr uint32_t kVote = 840;  // divisible by 1 to 8: a hash found in k places gives each 840/k
 
-// The old image's anchors sorted by hash, without those that occur too often.
-int old_anchors(const uint8_t *old, size_t oldsize, unsigned jobs, std::vector<anchor> *out)
-{
-    const size_t n = (oldsize + 4 * kMiB - 1) / (4 * kMiB);
-    std::vector<std::vector<anchor>> parts(n);
-    if (bsdiff_for_each_index(n, jobs, [&](size_t i) {
-            find_anchors(old, i * 4 * kMiB, std::min(oldsize, (i + 1) * 4 * kMiB), &parts[i]);
-            return 0;
-        }) != 0) {
-        return -1;
-    }
-    std::vector<anchor> all;
+// The table of the old image's anchors is split into shards by the hash bits below its top byte
+// (which is zero in every anchor). Equal hashes are always in the same shard, so each shard is
+// filled, sorted and thinned on its own, by any thread. The number of shards is fixed: it does
+// not follow the number of threads.
+constexpr unsigned kShardBits = 6;
+constexpr size_t kShards = size_t{1} << kShardBits;
+using anchor_shards = std::array<std::vector<anchor>, kShards>;
+
+size_t shard_of(uint64_t key)
+{
+    return static_cast<size_t>(key >> (56 - kShardBits)) % kShards;
+}
+
+// The anchors of a table with one hash: [lo..hi), in the order of their positions.
+struct anchor_range {
+    const anchor *lo;
+    const anchor *hi;
+};
+
+anchor_range find_key(const anchor_shards &table, uint64_t key)
+{
+    const std::vector<anchor> &shard = table[shard_of(key)];
+    const anchor *end = shard.data() + shard.size();
+    const anchor *lo = std::lower_bound(shard.data(), end, anchor{key, 0});
+    const anchor *hi = lo;
+    while (hi != end && hi->key == key) {
+        ++hi;
+    }
+    return {lo, hi};
+}
+
+// Finds the anchors of old[from..to) and puts each into its shard.
+void scatter_anchors(const uint8_t *old, size_t from, size_t to, anchor_shards *out)
+{
+    std::vector<anchor> found;
+    find_anchors(old, from, to, &found);
+    size_t counts[kShards] = {};
+    for (const anchor &a : found) {
+        ++counts[shard_of(a.key)];
+    }
+    for (size_t s = 0; s < kShards; ++s) {
+        (*out)[s].reserve(counts[s]);
+    }
+    for (const anchor &a : found) {
+        (*out)[shard_of(a.key)].push_back(a);
+    }
+}
+
+// Joins what every part holds for shard s (freeing it there), sorts it by hash and drops, in
+// place, the hashes that occur too often.
+void gather_shard(std::vector<anchor_shards> *parts, size_t s, std::vector<anchor> *out)
+{
     size_t total = 0;
-    for (const auto &p : parts) {
-        total += p.size();
-    }
+    for (const anchor_shards &p : *parts) {
+        total += p[s].size();
+    }
+    std::vector<anchor> &all = *out;
+    all.clear();
     all.reserve(total);
-    for (auto &p : parts) {
-        all.insert(all.end(), p.begin(), p.end());
-        std::vector<anchor>().swap(p);
+    for (anchor_shards &p : *parts) {
+        all.insert(all.end(), p[s].begin(), p[s].end());
+        std::vector<anchor>().swap(p[s]);
     }
     std::sort(all.begin(), all.end());
-    out->clear();
+    size_t kept = 0;  // never past i: what is still to be compared is not overwritten
     for (size_t i = 0; i < all.size();) {
         size_t j = i;
         while (j < all.size() && all[j].key == all[i].key) {
             ++j;
         }
         if (j - i <= kMaxOccurrences) {
-            out->insert(out->end(), all.begin() + static_cast<long>(i),
-                        all.begin() + static_cast<long>(j));
+            for (size_t k = i; k < j; ++k) {
+                all[kept++] = all[k];
+            }
         }
         i = j;
     }
-    return 0;
+    all.resize(kept);
+}
+
+// The table of the old image's anchors, without those that occur too often. 0, or -1 (memory).
+int old_anchors(const uint8_t *old, size_t oldsize, unsigned jobs, anchor_shards *out)
+{
+    const size_t n = (oldsize + 4 * kMiB - 1) / (4 * kMiB);
+    std::vector<anchor_shards> parts(n);
+    if (bsdiff_for_each_index(n, jobs, [&](size_t i) {
+            scatter_anchors(old, i * 4 * kMiB, std::min(oldsize, (i + 1) * 4 * kMiB), &parts[i]);
+            return 0;
+        }) != 0) {
+        return -1;
+    }
+    return bsdiff_for_each_index(kShards, jobs, [&](size_t s) {
+        gather_shard(&parts, s, &(*out)[s]);
+        return 0;
+    });
 }
 
 // The window of one piece new[from..to): runs of whole granules of the old image.
@@ -141,7 +206,7 @@
 // neighbouring content helps), while there is room.
 std::vector<bsdiff_run> choose_window(const uint8_t *newp, size_t from, size_t to,
                                       size_t newsize, size_t oldsize,
-                                      const std::vector<anchor> &table, const dwo_bsdiff_layout &lay)
+                                      const anchor_shards &table, const dwo_bsdiff_layout &lay)
 {
     const size_t g = lay.granule;
     const size_t kPart = std::max(g, lay.piece / 32);
@@ -158,13 +223,10 @@
     std::vector<anchor> mine;
     find_anchors(newp, from, to, &mine);
     for (const anchor &a : mine) {
-        auto lo = std::lower_bound(table.begin(), table.end(), anchor{a.key, 0});
-        auto hi = lo;
-        while (hi != table.end() && hi->key == a.key) {
-            ++hi;
-        }
-        const uint32_t share = lo == hi ? 0 : kVote / static_cast<uint32_t>(hi - lo);
-        for (auto it = lo; it != hi; ++it) {
+        const anchor_range found = find_key(table, a.key);
+        const uint32_t share =
+            found.lo == found.hi ? 0 : kVote / static_cast<uint32_t>(found.hi - found.lo);
+        for (const anchor *it = found.lo; it != found.hi; ++it) {
             const int64_t diagonal = static_cast<int64_t>(it->pos) - static_cast<int64_t>(a.pos);
             pairs.push_back({(a.pos - from) / kPart,
                              (diagonal + (int64_t{1} << 32)) / kStep - ((int64_t{1} << 32) / kStep),
@@ -342,7 +404,53 @@
     size_t scans_left = 0;
 };
 
-// The work of a patch on up to `jobs` threads: each group's window is chosen and sorted, then
+// The plan: cuts the new image into groups and chooses what of the old image the window of each
+// one holds. The table of the old image's anchors lives only in here, so that it is gone before
+// the first window is built. 0, or -1 (memory).
+int plan_groups(const uint8_t *old, size_t oldsize, const uint8_t *newp, size_t newsize,
+                unsigned jobs, const dwo_bsdiff_layout &lay, std::vector<window_group> *o_groups)
+{
+    // Groups: the whole new image when one window holds the whole old image, otherwise pieces.
+    const bool whole_old = oldsize <= lay.window_room;
+    const size_t group_len = whole_old || newsize < 2 * lay.piece ? newsize : lay.piece;
+    std::vector<size_t> ends;
+    for (size_t at = 0;;) {
+        size_t to = std::min(newsize, at + group_len);
+        if (newsize - to < group_len / 2) {
+            to = newsize;  // no short piece at the end
+        }
+        ends.push_back(to);
+        if (to == newsize) {
+            break;
+        }
+        at = to;
+    }
+    // Made at its full size and swapped in: a group holds a window, which cannot be copied.
+    std::vector<window_group> sized(ends.size());
+    o_groups->swap(sized);
+    std::vector<window_group> &groups = *o_groups;
+    for (size_t g = 0; g < ends.size(); ++g) {
+        groups[g].from = g == 0 ? 0 : ends[g - 1];
+        groups[g].to = ends[g];
+    }
+    if (whole_old) {
+        for (window_group &gr : groups) {
+            gr.runs = {{0, oldsize}};
+        }
+        return 0;
+    }
+    anchor_shards table;
+    if (old_anchors(old, oldsize, jobs, &table) != 0) {
+        return -1;
+    }
+    return bsdiff_for_each_index(groups.size(), jobs, [&](size_t g) {
+        window_group &gr = groups[g];
+        gr.runs = choose_window(newp, gr.from, gr.to, newsize, oldsize, table, lay);
+        return 0;
+    });
+}
+
+// The work of a patch on up to `jobs` threads: each group's window is copied and sorted, then
 // its scans run, any thread taking any of them. A thread takes a scan whose window is ready
 // before it builds another window, and no more windows are held at once than there are threads,
 // so that one thread holds one window at a time as the generator always did. The results do not
@@ -362,25 +470,9 @@
              const dwo_bsdiff_layout &lay)
 {
     std::atomic<uint64_t> *scanned = progress != nullptr ? &progress->scanned : nullptr;
-    // Groups: the whole new image when one window holds the whole old image, otherwise pieces.
-    const bool whole_old = oldsize <= lay.window_room;
-    const size_t group_len = whole_old || newsize < 2 * lay.piece ? newsize : lay.piece;
-    std::vector<size_t> ends;
-    for (size_t at = 0;;) {
-        size_t to = std::min(newsize, at + group_len);
-        if (newsize - to < group_len / 2) {
-            to = newsize;  // no short piece at the end
-        }
-        ends.push_back(to);
-        if (to == newsize) {
-            break;
-        }
-        at = to;
-    }
-    std::vector<window_group> groups(ends.size());
-    for (size_t g = 0; g < ends.size(); ++g) {
-        groups[g].from = g == 0 ? 0 : ends[g - 1];
-        groups[g].to = ends[g];
+    std::vector<window_group> groups;
+    if (plan_groups(old, oldsize, newp, newsize, jobs, lay, &groups) != 0) {
+        return -1;
     }
     // Scans: each group in parts of lay.scan bytes (one part when it is smaller than two).
     std::vector<size_t> scan_from;
@@ -401,10 +493,6 @@
     }
     std::vector<bsdiff_piece> results(scan_from.size());
 
-    std::vector<anchor> table;
-    if (!whole_old && old_anchors(old, oldsize, jobs, &table) != 0) {
-        return -1;
-    }
     if (progress != nullptr) {
         progress->phase.store(1);
     }
@@ -445,12 +533,6 @@
                 if (!sch.failed) {
                     lock.unlock();
                     try {
-                        if (whole_old) {
-                            gr.runs = {{0, oldsize}};
-                        } else {
-                            gr.runs = choose_window(newp, gr.from, gr.to, newsize, oldsize, table,
-                                                    lay);
-                        }
                         rc = bsdiff_window_build(old, gr.runs, &gr.window);
                     } catch (const std::bad_alloc &) {
                         rc = -1;
